Changing a cache limit at run time has no effect on what is already cached. After SetCacheSize is lowered, the released assets stay in memory until another asset is released, and after SetMaxCachedAssetSize is lowered, assets above the new limit stay until ordinary eviction reaches them. In addition, a released asset larger than the whole cache size is still cached: it pushes everything else out and leaves the cache above its limit. Both limits should apply to cached assets as soon as they are set, and a released asset that cannot fit should be disposed without emptying the cache.

The two setters only store a number today. SetCacheSize writes _cacheSize and its own comment says that lowering the limit evicts nothing by itself; the value is first used when MoveToCache makes room for another asset. SetMaxCachedAssetSize writes _maxCachedAssetSize, and MoveToCache compares that value only with the asset being released at that moment, not with the assets that are already waiting in the cache.

That is awkward because a caller who lowers a limit at run time most probably wants memory back now. If nothing else is released for a while, the old contents simply stay. The per-asset limit is worse in this respect: a large asset that was accepted under the old limit stays until it happens to reach the front of _cache, however small the new limit is.

Take three cached assets of 40, 30 and 20 bytes, released in that order, with a cache size of 100. Under the present lines SetCacheSize(50) changes the stored limit and leaves all 90 bytes in place. With the new lines the setter calls DisposeCache with 50, the 40-byte asset leaves because 50 is less than 90, and the loop stops because 50 is not less than the remaining 50.

With the same three assets, SetMaxCachedAssetSize(25) also leaves everything in place today. Under the new lines the 40 and the 30 both exceed 25 and go, while the 20 stays. The order matters here: if the sizes were 20, 30 and 40, eviction from the front would reach the 20 first, which is exactly the asset that should survive. So the per-asset limit needs a selection by size and cannot be expressed as a smaller total passed to the existing loop.

The third gap is in MoveToCache itself. It checks the size against MaxCachedAssetSize but never against CacheSize. With a cache size of 100, the default per-asset limit of 16777216 and a released asset of 150 bytes, it calls DisposeCache with -50, which empties the cache, and then pushes the 150-byte entry anyway. The total ends at 150, although the comment there promises a total within the limit. If I made the setters trim and left this alone, the next large release could undo the trim, so it belongs to the same change.

The fix in MoveToCache is one more condition: a cache size smaller than the asset returns false before anything is evicted. False already means that the caller must dispose the asset, so the meaning of the result does not change; it only covers one more case. In the example the 150-byte asset is disposed and the smaller cached assets stay. I read CacheSize once into a local, so that the check and the room-making use the same number even if another thread stores a new limit in between.

A cache size of 0 now behaves as a reader would expect. Today an asset that passes the other checks is cached even then, because DisposeCache only clears what was there before. Afterwards, any asset with a positive size is too large for a cache of 0 and is refused. An asset whose size equals the cache size is still accepted, since the comparison is strict, and so is one whose size equals the per-asset limit.

For the eviction I want one place that does the bookkeeping: the estimated total, the entry state, the unlinking, the map removal and the three AssetStats counters. The obvious alternative is a second loop in SetMaxCachedAssetSize, but that would copy all of those steps, and a copy that misses one counter is hard to notice. A new private method would be the usual way to share them, but the class declaration lives in the header, and this does not need to reach that far.

So DisposeCache(limit) enforces both limits. A lambda named evict holds the bookkeeping, and it runs first for the entries above MaxCachedAssetSize and then for entries taken from the front while the total is still above the limit. Handling the oversized entries first is deliberate, because their removal may already bring the total down far enough that no older, smaller asset has to go.

Selecting the oversized entries is a small file-local function, TakeOversized, built on std::stable_partition. The stable form matters because the position in _cache is the release order, and eviction starts at the front. An unstable partition could shuffle the survivors and make a recently released asset leave before an older one. The returned vector owns its entries, so each one stays alive while evict removes it from the map.

Threading needs some care, since the limits are atomics that are stored without the lock. The setters store first and trim afterwards. A release that still reads the old limit in MoveToCache holds the lock until its entry has been pushed, so the trim that follows the store sees that entry. A release that gets the lock after the trim reads the new limit. Passing CacheSize() rather than the argument means that if two threads set the limit at nearly the same time, the trim uses the latest stored value that it reads.

The visible consequence for callers is that a setter can now dispose assets. The evicted assets are collected in toDispose and handed to DisposeAll after the inner lock scope, as they are now. An asset disposes itself at once on the main thread or posts itself there, so calling a setter from another thread remains reasonable. Raising a limit evicts nothing in normal use, because the cache already satisfies the lower one.

There is a small cost: the scan for oversized entries also runs when MoveToCache makes room, so each release that is cached walks the whole cache once. Erasing from the front of a vector is already linear in the number of entries, so I accept that in exchange for having a single eviction path. The scan normally finds nothing there, because new entries are checked on the way in and a lowered limit is applied at once; an entry could exceed the limit later only if its reported size grew while it was cached.

Tests should pin down each case with assets of known size. After the limit is lowered to 50, GetCachedAssets should no longer contain the 40-byte entry and should still contain the other two, without any further release. Lowering the per-asset limit should be tested with the large asset released last, so that plain front eviction would fail the test. A third test should release an asset larger than the cache size and check that the earlier cached assets survive and that the large one is gone. TryGetAssetById takes a reference on success, so the tests should dispose whatever they fetch that way before looking at the cache again.

@@ -3,6 +3,7 @@
  * released assets in a size-bounded cache. A request takes its reference in
  * GetOrCreateCachedAsset; LoadEntryAsync then starts a load, joins one or answers from the entry.
  * DisposeAsset gives the reference back and, at zero, moves the asset to the cache or disposes it.
+ * Both cache limits hold for the assets already cached as well: setting one evicts what it excludes.
  * Entries, maps and cache share one recursive lock, so methods holding it can call each other. A
  * class must be registered before LoadAsync, which copies the registry into the lookup tables.
  */
@@ -35,6 +36,25 @@
 std::vector<Registration>& Registry() {
     static auto* registry = new std::vector<Registration>();
     return *registry;
+}
+
+// The bytes an entry counts for in the cache; an entry without an asset counts for none.
+int32_t SizeInCache(const CachedAsset& entry) {
+    return entry.Asset ? entry.Asset->EstimatedSizeInBytes() : 0;
+}
+
+// Takes the entries above the limit for a single asset out of the cache and returns them. The
+// remaining entries keep their order, so the cache still starts with the asset released longest
+// ago.
+std::vector<std::shared_ptr<CachedAsset>> TakeOversized(std::vector<std::shared_ptr<CachedAsset>>& cache,
+                                                        int32_t maxAssetSize) {
+    const auto firstOversized = std::stable_partition(
+        cache.begin(), cache.end(), [maxAssetSize](const std::shared_ptr<CachedAsset>& entry) {
+            return SizeInCache(*entry) <= maxAssetSize;
+        });
+    std::vector<std::shared_ptr<CachedAsset>> oversized(firstOversized, cache.end());
+    cache.erase(firstOversized, cache.end());
+    return oversized;
 }
 
 }  // namespace
@@ -61,15 +81,19 @@
     return _cacheSize.load();
 }
 void AssetManager::SetCacheSize(int32_t bytes) {
-    // Lowering the limit evicts nothing by itself; the new value is first applied when MoveToCache
-    // makes room for another asset.
+    // The value is stored before the cache is trimmed. A release that still reads the old limit
+    // holds the lock until its asset is in the cache, so the trim sees that asset as well.
     _cacheSize.store(bytes);
+    DisposeCache(CacheSize());
 }
 int32_t AssetManager::MaxCachedAssetSize() const {
     return _maxCachedAssetSize.load();
 }
 void AssetManager::SetMaxCachedAssetSize(int32_t bytes) {
+    // Stored first for the same reason as in SetCacheSize. DisposeCache reads the new value and
+    // evicts the cached assets above it; the limit for the whole cache is unchanged.
     _maxCachedAssetSize.store(bytes);
+    DisposeCache(CacheSize());
 }
 
 base::Task<> AssetManager::LoadAsync(std::shared_ptr<AsyncContext>) {
@@ -390,18 +414,24 @@
 }
 
 // Called with the count at zero. False means the asset was not taken, and the caller must dispose
-// it: caching is off for its type, its size is unknown (0) or it exceeds the limit for a single
-// asset.
+// it: caching is off for its type, its size is unknown (0), it exceeds the limit for a single
+// asset or it is larger than the whole cache may be.
 bool AssetManager::MoveToCache(const std::shared_ptr<CachedAsset>& entry) {
     std::lock_guard lock(_lock);
     const auto slot = static_cast<size_t>(entry->Type);
     const auto& info = slot < _typesByAssetType.size() ? _typesByAssetType[slot] : nullptr;
-    const int32_t size = entry->Asset->EstimatedSizeInBytes();
+    const int32_t size = SizeInCache(*entry);
     if (!info || !info->AllowCache.load() || size == 0 || MaxCachedAssetSize() < size)
+        return false;
+    // Read once, so the check and the eviction use the same limit while another thread sets it.
+    const int32_t cacheSize = CacheSize();
+    // An asset that cannot fit is refused before anything is evicted; otherwise it would push out
+    // every other asset and still leave the cache above its limit.
+    if (cacheSize < size)
         return false;
     // Makes room first. With a cache size of 100 and an asset of 30, older assets are evicted
     // until at most 70 remain, so the total ends at 100 or less.
-    DisposeCache(static_cast<int64_t>(CacheSize()) - size);
+    DisposeCache(static_cast<int64_t>(cacheSize) - size);
     AssetStats::CachedRefs.Increment();
     AssetStats::CachedSize.Add(size);
     _estimatedCacheSize += size;
@@ -422,19 +452,19 @@
     AssetStats::CachedSize.Add(-size);
 }
 
-// Evicts from the front until the estimated size is no more than limit. With sizes 40, 30 and 20
-// and a limit of 50, only the 40 goes, since the remaining 50 is not above the limit. A limit of
-// -1 empties the cache, because even a total of 0 is above it.
+// Evicts the assets above MaxCachedAssetSize, wherever they stand in the cache, and then from the
+// front until the estimated size is no more than limit. With sizes 40, 30 and 20 and a limit of
+// 50, only the 40 goes, since the remaining 50 is not above the limit. With a limit of 100 and a
+// MaxCachedAssetSize of 25, the 40 and the 30 go. A limit of -1 empties the cache, because even a
+// total of 0 is above it.
 void AssetManager::DisposeCache(int64_t limit) {
     std::vector<AssetPtr> toDispose;
     {
         std::lock_guard lock(_lock);
-        while (!_cache.empty() && limit < _estimatedCacheSize) {
-            // A copy of the pointer, not a reference: the two erases below may drop the other
-            // owners while the entry is still being used.
-            auto entry = _cache.front();
-            _cache.erase(_cache.begin());
-            const int32_t size = entry->Asset ? entry->Asset->EstimatedSizeInBytes() : 0;
+        // Finishes the eviction of an entry that has already left _cache. The caller's pointer has
+        // to own the entry, since the map may drop its own here.
+        auto evict = [&](const std::shared_ptr<CachedAsset>& entry) {
+            const int32_t size = SizeInCache(*entry);
             _estimatedCacheSize -= size;
             entry->State = CachedAssetState::None;
             Unlink(entry, toDispose);
@@ -445,6 +475,17 @@
             AssetStats::CachedRefs.Decrement();
             AssetStats::CachedSize.Add(-size);
             AssetStats::TotalSize.Add(-size);
+        };
+        // The oversized assets go first, as this may already bring the total down to the limit and
+        // spare older, smaller ones.
+        for (const auto& entry : TakeOversized(_cache, MaxCachedAssetSize()))
+            evict(entry);
+        while (!_cache.empty() && limit < _estimatedCacheSize) {
+            // A copy of the pointer, not a reference: the erase below removes the one in the
+            // cache while the entry is still being used.
+            auto entry = _cache.front();
+            _cache.erase(_cache.begin());
+            evict(entry);
         }
     }
     DisposeAll(toDispose);
